When a user picks a picture for a report, the GTK chooser shows only file names, so telling one camera file from another means guessing or opening them elsewhere first. Please show a small preview of the highlighted picture beside the file list. It should appear for requests without filters or with a filter that names an image type, and stay away for other requests. Pictures should keep their proportions, appear upright, and never be enlarged. A highlighted file that cannot be shown as a picture should leave no empty pane. A chooser drawn by the desktop portal is out of scope.

At present `openFiles` adds the filters, sets the initial folder, makes the dialog modal, connects the `response` signal and shows the dialog. None of those steps gives GTK anything to draw for the highlighted file. The application's own set of filters, `FileFilter::images()`, describes pictures that a photo report can carry, and such files tend to have names like `IMG_2041.jpg`. The user therefore has to choose by name, although the content is what matters.

`GtkFileChooser` already has a hook for this. The application supplies a preview widget, GTK emits `update-preview` when the highlighted file changes, and the handler fills the widget and says whether it should be visible. I use that hook with a plain `GtkImage`. Building a chooser of my own, or switching to `GtkFileChooserDialog`, would also give me a preview, but it would abandon the native dialog and with it the portal. When the portal draws the chooser, GTK silently ignores the preview widget, so those users see what they see today.

Not every request is about pictures, so I decide from the options whether to attach the pane. `offersPictures` returns true when `filters` is empty, because then every file is on offer, and when any filter has a MIME type that starts with `image/`. A request whose filters name only `application/pdf` gets no preview widget and no extra handler. A filter that lists only patterns such as `*.png` does not count either. I accept that, because guessing from globs would need a second list of extensions, and `FileFilter::images()` supplies MIME types as well.

The loading sits in a free function, `loadPreview`, which returns an owned pixbuf or null. It first requires a regular file, because opening a named pipe could block the main loop for as long as nobody writes to it, and a folder has no picture anyway. It then asks `gdk_pixbuf_get_file_info` for the format and the dimensions. That call stops reading once the size is known, so highlighting a large file that is not an image stays cheap. I also reject dimensions that are not positive, since a value of -1 means "unconstrained" to the scaling loader and a damaged header must not lead there.

Scaling needs some care, because `gdk_pixbuf_new_from_file_at_scale` enlarges a small picture to fill the box it is given. I therefore limit each side of the box to the smaller of the picture's own dimension and `kPreviewSize`, which is 256. For a JPEG of 4032 by 3024 the box is 256 by 256, and with the aspect ratio preserved the result is 256 by 192. For an icon of 120 by 80 the box is 120 by 80, so it appears at its own size. With the present lines, highlighting either file shows no picture at all.

Phones often store a photo sideways and record the rotation in the metadata, so a preview that ignored this would show portraits lying down. `gdk_pixbuf_apply_embedded_orientation` returns a correctly turned pixbuf, or the same one with a new reference when there is nothing to turn. Both cases fit `Picture::adopt`. Since neither side exceeds 256 before the turn, swapping them cannot push the picture past that limit.

The handler, `onUpdatePreview`, reads the highlighted path, which can be null when nothing suitable is highlighted. It sets the image from whatever `loadPreview` returns and activates the pane only when there is a picture. If the user moves from `IMG_2041.jpg` to `notes.txt`, the second call passes a null pixbuf and deactivates the pane, so the earlier photo does not linger and no blank area remains. A type without an installed loader, which may be the case for HEIC or WebP, ends the same way. I pass no `GError`, because a picture that cannot be previewed may still be chosen and the user has nothing to act on.

Lifetimes decide which user data I connect with. The chooser takes the floating reference of the `GtkImage`, so the plugin keeps no pointer to it and the handler asks the chooser for its preview widget. The handler does not need the plugin, yet I still connect it with `this`. The destructor already calls `g_signal_handlers_disconnect_by_data` with that pointer before it destroys the dialog, so the new handler is cut there too and cannot start decoding a picture during teardown. The comment above the destructor speaks of a single handler, so it has to become plural. The response path probably disconnects by the same data, which I still want to check.

Decoding happens synchronously on the main loop. A worker thread would keep scrolling smoother with very large pictures, but it would also need cancellation and protection against results that arrive out of order. The loader can scale a JPEG while decoding it, so I consider the simple form adequate for one file at a time.

A test should call `openFiles` with `FileFilter::images()` and check that the chooser has a preview widget that is inactive at first, then do the same with a PDF-only filter and expect none. With a highlighted file, it should pin 256 by 192 for a 4032 by 3024 picture, 120 by 80 for the small one, and an inactive pane for a text file. A picture carrying a rotation tag should come out with its sides swapped. Those checks need a chooser that GTK draws itself.

@@ -3,9 +3,11 @@
  * openFiles builds the dialog and returns at once; the answer comes later through the response
  * signal, where onResponse collects the names. The chooser and its callback are held together as
  * the one request in flight, and a set chooser_ is what marks the plugin as busy.
+ * Where pictures may be chosen, a pane beside the file list previews the highlighted one.
  */
 #include "plugins/file_selector_plugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,12 +19,44 @@
 namespace {
 
 using tk::desktop::OpenFileOptions;
+using Picture = tk::GObjectPtr<GdkPixbuf>;
+
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSize = 256;
+
+// Whether a picture may be chosen: there is no filter at all, or one of them names an image type.
+bool offersPictures(const OpenFileOptions& options) {
+  if (options.filters.empty()) return true;
+  for (const auto& f : options.filters) {
+    for (const auto& m : f.mimeTypes) {
+      if (m.starts_with("image/")) return true;
+    }
+  }
+  return false;
+}
+
+// The picture at path, upright and scaled down to fit the preview. Null when path is not a regular
+// file or holds no picture that can be read.
+Picture loadPreview(const char* path) {
+  // Opening a named pipe could block the main loop.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return {};
+  // Reads only until the size is known, so a large file that is no picture costs little.
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr || width <= 0 || height <= 0) return {};
+  // The loader would enlarge a small picture to fill the box, so the box is never larger than it.
+  const Picture scaled = Picture::adopt(gdk_pixbuf_new_from_file_at_scale(
+      path, std::min(width, kPreviewSize), std::min(height, kPreviewSize), TRUE, nullptr));
+  if (!scaled) return {};
+  // Cameras store a turned photo as it was taken and note the rotation beside it.
+  return Picture::adopt(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+}
 
 class FileSelectorPlugin final : public tk::desktop::FileSelector {
  public:
   explicit FileSelectorPlugin(GtkWidget* view) : view_(view) {}
 
-  // The handler carries a raw pointer to this object, so it is cut before the dialog is destroyed.
+  // The handlers carry a raw pointer to this object, so they are cut before the dialog is destroyed.
   // A callback still pending is dropped without being called.
   ~FileSelectorPlugin() override {
     if (chooser_) {
@@ -54,6 +88,12 @@
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
     if (!options.initialDirectory.empty()) gtk_file_chooser_set_current_folder(fc, options.initialDirectory.c_str());
+    if (offersPictures(options)) {
+      // A chooser drawn by the portal ignores the preview.
+      gtk_file_chooser_set_preview_widget(fc, gtk_image_new());  // takes the floating reference
+      gtk_file_chooser_set_preview_widget_active(fc, FALSE);     // until a picture is highlighted
+      g_signal_connect(chooser_.get(), "update-preview", G_CALLBACK(onUpdatePreview), this);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
     g_signal_connect(chooser_.get(), "response", G_CALLBACK(onResponse), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
@@ -61,6 +101,14 @@
 
  private:
   using Chooser = tk::GObjectPtr<GtkFileChooserNative>;
+
+  // Runs when another file is highlighted. The pane is hidden when there is no picture to show.
+  static void onUpdatePreview(GtkFileChooser* fc, gpointer /*data*/) {
+    const tk::GCharPtr path(gtk_file_chooser_get_preview_filename(fc));
+    const Picture picture = path ? loadPreview(path.get()) : Picture();
+    gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_file_chooser_get_preview_widget(fc)), picture.get());
+    gtk_file_chooser_set_preview_widget_active(fc, picture ? TRUE : FALSE);
+  }
 
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<FileSelectorPlugin*>(data);
